SetDisplayMode goes wrong when the owner of exclusive mode names a different window while the display is already full screen. The call succeeds, but the new window never goes full screen. The old window stays full screen, and a later RestoreDisplayMode switches back the wrong one. Full screen should follow the window last given to SetCooperativeLevel once SetDisplayMode succeeds, with the old window put back first. Such a move should mark every surface lost, even at the same depth. If the new window is refused, return DDERR_GENERIC and leave the display on the desktop.

The fault is in how SetDisplayMode treats the window. It calls Backend().SetFullScreen only when g_Mode.fullScreen is false, yet it assigns g_Mode.window = m_Window on every successful call. SetCooperativeLevel lets the exclusive owner ask again with any valid window, and m_Window then changes at once. So the two facts can drift apart: the backend has one window full screen, while the record names another.

Take windows A and B and a depth of 16 that the backend accepts. The owner claims exclusive mode with A and calls SetDisplayMode(640, 480, 16), so the backend gets SetFullScreen(A, true) and g_Mode.window is A. The owner then passes B to SetCooperativeLevel and repeats SetDisplayMode. Because fullScreen is already true, the backend gets no call. The layout is the same, so changed is false and no surface is lost. g_Mode.window becomes B, and the caller gets DD_OK.

The damage continues on the way out. RestoreDisplayMode calls SetFullScreen(g_Mode.window, false), which is now a call for B, a window that was never switched. Nothing in this sequence tells the backend to take A out of full screen. The program believes it is back on the desktop while A probably still covers it.

With a different depth on the second call the result is no better. The changed flag is then true, so the surfaces are lost and the new layout is recorded, but the backend still hears nothing about B. The layout test therefore cannot stand in for a window test. The window has to be compared in its own right.

The smallest remedy would be one more condition inside SetDisplayMode. I prefer to move the transitions into DisplayMode itself, because its plain fields are currently written from SetCooperativeLevel, SetDisplayMode, RestoreDisplayMode and the destructor. This fault exists precisely because one of those writers changes a field without making the matching backend call. If Enter and Leave are the functions that switch the window, the record and the backend move together.

That also makes the fullScreen flag redundant. Exclusive mode requires a window, since SetCooperativeLevel refuses DDSCL_EXCLUSIVE when hwnd is null, so a full-screen mode always has a non-null window. FullScreen() can simply test m_Window. With one field instead of two, there is no state in which the flag says full screen but the window is missing, or the reverse.

Enter has three cases. If the window and the layout both match the record, it returns true without touching anything, so repeating the same mode still keeps the surfaces. If only the layout differs, it records the new layout and loses the surfaces without a backend call, as happens today. If the window differs, it leaves the current mode first and then asks the backend for the new window. Starting from the desktop is the same third case, because Leave returns at once when nothing is full screen.

For the A and B example, the second SetDisplayMode now produces SetFullScreen(A, false) followed by SetFullScreen(B, true), and m_Window becomes B after the backend accepts it. RestoreDisplayMode then sends SetFullScreen(B, false), which names the window that really is full screen. The surfaces are marked lost even though the depth is 16 both times, because the display did leave the mode and enter it again.

The order of the two backend calls matters. I release the old window before switching the new one, because the file models a single full-screen mode and a backend probably does not expect two full-screen windows at once. The cost is a brief pass through the desktop. In that interval the record says desktop too, so anything that asks for the current format gets an answer that matches the display.

The refusal case needs a decision. If the backend rejects B after A has been released, I could try to put A back, but A may already have been destroyed, and a second failure would need handling as well. Staying on the desktop is simpler and accurate: SetDisplayMode returns DDERR_GENERIC, GetDisplayMode reports the desktop, and the surfaces are already lost because Leave ran. A refusal when starting from the desktop still loses nothing, because Leave returns before it reaches LoseAll.

An unsupported size or depth must not disturb a running mode. Those checks stay ahead of Enter, so asking for a depth the backend does not map returns DDERR_UNSUPPORTEDMODE while A remains full screen, even if B was named in between. The application tries several depths with SetDisplayMode during startup, so this early return has to stay free of side effects.

Ownership keeps its present rules. Claim accepts the current owner again and refuses any other object, which SetCooperativeLevel still reports as DDERR_NOEXCLUSIVEMODE. GiveUp covers both the switch to DDSCL_NORMAL and the destructor: it does nothing unless the object is the owner, and otherwise leaves full screen before clearing the owner. RestoreDisplayMode still returns DD_OK for an object that is not the owner, and the owner keeps exclusive access after restoring.

Two neighbouring points still have to be checked. A primary surface probably keeps presenting to the window it was created for, so a caller that moves to B should expect to create its primary again instead of only restoring it. The other is what the backend does with SetFullScreen(A, false) when A was destroyed before the move. RestoreDisplayMode can make the same kind of call today, so I keep it instead of skipping the backend, which may hold state of its own that needs resetting.

A test should use a backend that records its SetFullScreen calls, and check the sequence A on, A off, B on, B off for a move at the same depth followed by a restore. It should check that a surface made before the move reads DDERR_SURFACELOST, and that repeating the mode with the same window makes no backend call and loses nothing. A refused B should give DDERR_GENERIC with the desktop size from GetDisplayMode, and a later restore should make no further backend call.

@@ -1,10 +1,10 @@
 /*
  * Implements the DirectDraw object and clipper in software over a display backend. One global
- * record holds whether the single 640 x 480 full-screen mode is on, its layout and window, and
- * which object holds exclusive access. SetCooperativeLevel must grant exclusive mode before
- * SetDisplayMode succeeds. Entering or changing the full-screen layout, and leaving it, marks
- * every surface lost. Surfaces take the current display format, and DisplayFaults lets tests make
- * creation fail.
+ * record holds which object has exclusive access and which window, if any, shows the single
+ * 640 x 480 full-screen mode, and in which layout; the record itself tells the backend to switch.
+ * SetCooperativeLevel must grant exclusive mode before SetDisplayMode succeeds. Entering the
+ * full-screen mode, changing its layout or window, and leaving it mark every surface lost.
+ * Surfaces take the current display format, and DisplayFaults lets tests make creation fail.
  */
 #include "platform/ddraw.h"
 
@@ -13,13 +13,66 @@
 
 namespace platform {
 namespace {
-// The one display: the desktop, or the full-screen mode that one DirectDraw object holds.
-struct DisplayMode {
-    bool fullScreen = false;
-    PixelLayout layout = PixelLayout::Xrgb32;
-    SoftDirectDraw* exclusiveOwner = nullptr;
-    HWND window = nullptr;
+// The one display: the desktop, or the full-screen mode that one DirectDraw object holds. A window
+// is recorded exactly while it is full screen, so no separate flag can disagree with it.
+class DisplayMode {
+  public:
+    bool FullScreen() const { return m_Window != nullptr; }
+    // The full-screen layout and size apply only while full screen; otherwise the backend's
+    // desktop is asked on each call.
+    PixelLayout Layout() const { return FullScreen() ? m_Layout : Backend().DesktopLayout(); }
+    SIZE Size() const { return FullScreen() ? SIZE{640, 480} : Backend().DesktopSize(); }
+
+    bool OwnedBy(const SoftDirectDraw* object) const { return m_Owner == object; }
+    // The owner may ask again; another object is refused until the owner leaves exclusive mode or
+    // is destroyed.
+    bool Claim(const SoftDirectDraw* object) {
+        if (m_Owner && m_Owner != object) return false;
+        m_Owner = object;
+        return true;
+    }
+    // Ends exclusive access, and the full-screen mode with it. Does nothing unless the object is
+    // the owner.
+    void GiveUp(const SoftDirectDraw* object) {
+        if (m_Owner != object) return;
+        Leave();
+        m_Owner = nullptr;
+    }
+
+    // False when the backend refuses the window; the display is then the desktop.
+    bool Enter(HWND window, PixelLayout layout);
+    // Back to the desktop; the owner keeps exclusive access.
+    void Leave();
+
+  private:
+    const SoftDirectDraw* m_Owner = nullptr;
+    HWND m_Window = nullptr;
+    PixelLayout m_Layout = PixelLayout::Xrgb32;
 };
+
+bool DisplayMode::Enter(HWND window, PixelLayout layout) {
+    // Repeating the same mode in the same window loses nothing.
+    if (m_Window == window && m_Layout == layout) return true;
+    if (m_Window != window) {
+        // One window is full screen at a time, so the old one goes back before the new one is
+        // switched.
+        Leave();
+        if (!Backend().SetFullScreen(window, true)) return false;
+    }
+    m_Window = window;
+    m_Layout = layout;
+    // A mode change takes every surface's memory, as the display hardware would.
+    SoftSurface::LoseAll();
+    return true;
+}
+
+void DisplayMode::Leave() {
+    if (!FullScreen()) return;
+    Backend().SetFullScreen(m_Window, false);
+    m_Window = nullptr;
+    SoftSurface::LoseAll();
+}
+
 DisplayMode g_Mode;
 DisplayFaults g_Faults;
 
@@ -35,13 +88,11 @@
 }
 
 const PixelFormat& CurrentDisplayFormat() {
-    // The full-screen layout applies only while full screen; otherwise the backend's desktop
-    // layout is asked on each call.
-    return FormatOf(g_Mode.fullScreen ? g_Mode.layout : Backend().DesktopLayout());
+    return FormatOf(g_Mode.Layout());
 }
 
 bool IsFullScreenActive() {
-    return g_Mode.fullScreen;
+    return g_Mode.FullScreen();
 }
 
 DWORD SoftClipper::Release() {
@@ -61,10 +112,8 @@
 SoftDirectDraw::SoftDirectDraw() : m_Device(std::make_shared<DeviceState>()) {}
 
 SoftDirectDraw::~SoftDirectDraw() {
-    // Restores first, since RestoreDisplayMode does nothing unless this object is still the owner.
     // alive is cleared on the DeviceState that each surface created here was also given.
-    RestoreDisplayMode();
-    if (g_Mode.exclusiveOwner == this) g_Mode.exclusiveOwner = nullptr;
+    g_Mode.GiveUp(this);
     m_Device->alive = false;
 }
 
@@ -78,19 +127,14 @@
     if (hwnd && !IsWindow(hwnd)) return DDERR_INVALIDPARAMS;
     if (flags & DDSCL_EXCLUSIVE) {
         if (!(flags & DDSCL_FULLSCREEN) || !hwnd) return DDERR_INVALIDPARAMS;
-        // The owner may ask again; another object is refused until the owner leaves exclusive mode
-        // or is destroyed.
-        if (g_Mode.exclusiveOwner && g_Mode.exclusiveOwner != this) return DDERR_NOEXCLUSIVEMODE;
-        g_Mode.exclusiveOwner = this;
+        // A new window takes over the full-screen picture at the next SetDisplayMode, not here.
+        if (!g_Mode.Claim(this)) return DDERR_NOEXCLUSIVEMODE;
         m_Exclusive = true;
         m_Window = hwnd;
         return DD_OK;
     }
     if (!(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
-    if (g_Mode.exclusiveOwner == this) {
-        RestoreDisplayMode();
-        g_Mode.exclusiveOwner = nullptr;
-    }
+    g_Mode.GiveUp(this);
     m_Exclusive = false;
     m_Window = hwnd;
     return DD_OK;
@@ -102,31 +146,18 @@
     if (width != 640 || height != 480) return DDERR_UNSUPPORTEDMODE;
     PixelLayout layout;
     if (!Backend().FullScreenDepth(static_cast<int>(bitsPerPixel), &layout)) return DDERR_UNSUPPORTEDMODE;
-    if (!g_Mode.fullScreen && !Backend().SetFullScreen(m_Window, true)) return DDERR_GENERIC;
-    // A new layout while already full screen still loses surfaces; repeating the same layout does
-    // not.
-    const bool changed = !g_Mode.fullScreen || g_Mode.layout != layout;
-    g_Mode.fullScreen = true;
-    g_Mode.layout = layout;
-    g_Mode.window = m_Window;
-    // A mode change takes every surface's memory, as the display hardware would.
-    if (changed) SoftSurface::LoseAll();
-    return DD_OK;
+    return g_Mode.Enter(m_Window, layout) ? DD_OK : DDERR_GENERIC;
 }
 
 HRESULT SoftDirectDraw::RestoreDisplayMode() {
-    if (!g_Mode.fullScreen || g_Mode.exclusiveOwner != this) return DD_OK;
-    Backend().SetFullScreen(g_Mode.window, false);
-    g_Mode.fullScreen = false;
-    g_Mode.window = nullptr;
-    SoftSurface::LoseAll();
+    if (g_Mode.OwnedBy(this)) g_Mode.Leave();
     return DD_OK;
 }
 
 HRESULT SoftDirectDraw::GetDisplayMode(DDSURFACEDESC* desc) {
     if (!desc) return DDERR_INVALIDPARAMS;
     const PixelFormat& format = CurrentDisplayFormat();
-    const SIZE size = g_Mode.fullScreen ? SIZE{640, 480} : Backend().DesktopSize();
+    const SIZE size = g_Mode.Size();
     *desc = DDSURFACEDESC{};
     desc->dwSize = sizeof *desc;
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
